KeyFromName turns down common key spellings: "pgup", "pgdn", "pgdown", "arrowleft" and the other three arrow names, and digit keys written as KeyCode spells them, "Alpha0" to "Alpha9". Input scripts that use such a name are refused although the key exists. Please accept these spellings in any case. Names that work today must keep their keys, and KeyName must return what it returns now.

KeyFromName lowers the name, compares it with three fixed aliases ("back" and "esc" for Escape, "enter" for Return), and then looks for an exact match in kNames. Everything else gives KeyCode::None. The script parser treats None as an error, so a spelling missing from both places makes a script line invalid. "pgup" is such a case: it equals none of the three aliases, the loop finds no entry with that text, and the result is None. "Alpha7" fails too, which is more awkward, because that is the enumerator's own name. The table lists the digit keys only as "0" to "9", so the lowered "alpha7" matches nothing.

The extra spellings cannot go into kNames. That array is indexed by KeyCode value, and its size is asserted against KeyCode::Count, so it has room for exactly one name per key. KeyName also reads from it, and the recorder writes key names through KeyName, so its output has to stay the same. More comparisons chained in the function would work, but with ten aliases that becomes a wall of conditions. I prefer a small second table, kAliases, which pairs a lower-case name with its key and takes over the three existing aliases. Only KeyFromName reads it.

The digit names follow a pattern, so ten more table rows would be noise. When the lowered name is "alpha" followed by exactly one digit, I drop the five-letter prefix and let the normal lookup continue. "Alpha7" then becomes "7", which the loop finds in kNames and returns as KeyCode::Alpha7. "PgUp" is lowered to "pgup" and matches its alias, which gives KeyCode::PageUp. To drop the prefix cheaply, the lookup works on a string_view. The lowered std::string therefore needs a named variable that outlives the view.

The prefix test has to be strict. It requires a length of six and a final character between '0' and '9', so "alpha", "alpha12" and "alphaq" still give None. Without the digit check, "alphaq" would turn into "q" and quietly return the Q key. Aliases are still compared as whole names, so "backspace" does not match "back" and goes on to kNames as before. None of the new aliases is spelled like an existing key name, so no name accepted today changes its key. The empty name still gives None, because no alias is empty and the loop starts after the "None" entry. The comment on the function speaks of "the table", which would be ambiguous with two tables, so it should name kNames.

A test should check each new alias against its key, with at least one in mixed case, and "Alpha0" and "Alpha9" as the two ends of the digit range. It should also pin "alpha", "alpha12" and "alphaq" to None, and confirm that "back", "esc", "enter" and "backspace" keep their present keys. Finally, KeyName(KeyCode::PageUp) should still be "PageUp" and KeyName(KeyCode::Alpha7) still "7", so that accepting more spellings does not alter the names written out.

@@ -25,6 +25,24 @@
     "Q",    "R",      "S",      "T",        "U",         "V",   "W",   "X",   "Y",    "Z",
     "0",    "1",      "2",      "3",        "4",         "5",   "6",   "7",   "8",    "9"};
 static_assert(std::size(kNames) == static_cast<size_t>(KeyCode::Count));
+// Further names that KeyFromName takes, in lower case. KeyName never gives them: it stays with
+// kNames, so PageUp is always written "PageUp".
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"back", KeyCode::Escape},
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"pgdown", KeyCode::PageDown},
+    {"arrowleft", KeyCode::Left},
+    {"arrowright", KeyCode::Right},
+    {"arrowup", KeyCode::Up},
+    {"arrowdown", KeyCode::Down},
+};
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,11 +51,15 @@
 }  // namespace
 
 // Ignores case; an unknown or empty name gives None. The aliases are whole names, so "backspace"
-// does not match "back" and is found in the table.
+// does not match "back" and is found in kNames.
 KeyCode KeyFromName(std::string_view name) {
-    const std::string n = Lower(name);
-    if (n == "back" || n == "esc") return KeyCode::Escape;
-    if (n == "enter") return KeyCode::Return;
+    const std::string lower = Lower(name);
+    std::string_view n = lower;
+    // "Alpha7", the KeyCode spelling of a digit key, is looked up as "7". Exactly one digit must
+    // follow, so "alpha12" and "alphaq" stay unknown.
+    if (n.size() == 6 && n.starts_with("alpha") && n[5] >= '0' && n[5] <= '9') n.remove_prefix(5);
+    for (const KeyAlias& a : kAliases)
+        if (a.name == n) return a.key;
     for (size_t i = 1; i < std::size(kNames); ++i)
         if (Lower(kNames[i]) == n) return static_cast<KeyCode>(i);
     return KeyCode::None;
